The controller tests stop at the moment something goes wrong. After a failed address query, a failed address formatting or a failed construction, they do not check what the same controller or node reports once the cause is gone. The run state also needs a test that asks one controller again after a refresh that worked, failed or changed nothing. A controller lives long and is asked repeatedly, so a failure that stuck would be serious and could go unnoticed. Please cover recovery in these cases, without changing the existing checks.

The existing failure tests prove that an error is reported, or tolerated, at the moment it occurs. They say little about the next question put to the same object. That matters because a controller is built once and then describes its node many times. An implementation that remembered a bad address or a failed refresh could satisfy the checks on the failing call and still be wrong from then on.

The address test shows the gap most clearly. It arms a fault in `VcUtils_GetFirstNetInterfaceAddress`, expects `"0.0.0.0"` from `loopback.NodeInfoProps()`, and ends there. If the controller kept that empty address for good, this test would still pass. I want to clear the fault and ask again, expecting anything but `"0.0.0.0"`, because the controller names the loopback interface, which has an address.

The formatting test is slightly different. After the `kERROR_INCOMPLETE` check it clears the fault and runs `ExpectEveryFaultThrown`, which repeats the operation until it succeeds without a fault. So a later success is already required, but nobody looks at the record that it produces. I take the address text before arming the fault and compare it with the text after clearing it. That pins the content and does not merely show that no exception is thrown.

The construction test expects `kERROR_NOT_FOUND` while the model file is missing, and its comment says that no controller is left behind. The node, however, still exists and is only borrowed by the controller. Writing the model file back and building a second controller on the same `LocalNode()` shows that the failed attempt did not spoil the node. `ModelFile()` is the right thing to check there, since the model is exactly what was missing the first time.

The run state needs more than one extra line, because an inconsistent node has three outcomes. `RunState()` refreshes such a node first, and the runtime documents that a refresh gives state 4 the state its settings name, or leaves it at 4 by default. A repaired node should therefore not be refreshed again, while a failed or useless refresh should be tried again on the next call. The count of refresh log entries is what separates these cases from the outside.

Take the settings with `NodeState` 4 and `NodeStateAfterRefresh` 9. With a working refresh, both calls give `RUNNING` and the log holds one refresh entry. With the first `kNode_Refresh` forced to fail, the first call gives `ERROR`, the second gives `RUNNING`, and there are two entries. With only `NodeState` 4, both calls give `ERROR`, again with two entries. The second case is the interesting one, because it fails if the error is ever remembered.

I considered adding columns for the second call to the existing run-state table. That table probably also covers states for which no refresh is tried, and those rows would carry values that say nothing new. A separate small table keeps to the outcomes that involve a refresh, and its two expected states are easy to read side by side. The cost is a few lines of setup that resemble the older loop.

The order inside the new loop matters. The log is cleared after the controller is built, so the count covers only the calls under test. The fault is cleared between the two `RunState()` calls, so that the second one meets a healthy runtime. The self-description is read after the count has been compared, because on a node that stays at 4 it probably triggers one more refresh and would disturb the total. `NodeInfoProps()` should report the same state as the second call, and I check that as well because it is what a connecting peer receives.

Two rows share the same settings text, so the failure message also has to say whether the first refresh was made to fail. Otherwise a broken row could not be identified from the output. The opening comment lists what the tests cover and ends with failures while building, so it should mention answers after an earlier failure too.

Everything here should hold for the program as it stands, since it follows from the documented behaviour of the runtime and the controller. The one assumption is that a fault injected into `kNode_Refresh` strikes before the state changes. The runtime describes its fault check as running at the start of each function, so the node should still be at 4 when the second call arrives. No existing expectation changes. In the address test, clearing the fault also means that the test no longer ends with the fault setting in place.

@@ -1,5 +1,5 @@
 // Node controller and the accelerator's controller: run state, address, self-description, tokens,
-// and failures while building.
+// failures while building, and answers after an earlier failure.
 #include <cstring>
 
 #include <Krona/KronaController.h>
@@ -96,6 +96,46 @@
     }
 }
 
+TEST_F(NodeController, RunStateAskedAgainAfterARefresh)
+{
+    // Both calls go to one controller; the refresh entries are those of the two calls together.
+    struct Case
+    {
+        const char* settings;
+        bool firstRefreshFails;
+        VxcRunState first;
+        VxcRunState second;
+        size_t refreshEntries;
+    };
+    // A repaired node keeps its new state, so the second call has nothing to refresh. A refresh
+    // that failed or changed nothing leaves state 4, and the second call tries again.
+    const Case CASES[] = {
+        {"<NodeState>4</NodeState><NodeStateAfterRefresh>9</NodeStateAfterRefresh>", false,
+         VxcRunState::RUNNING, VxcRunState::RUNNING, 1},
+        {"<NodeState>4</NodeState><NodeStateAfterRefresh>9</NodeStateAfterRefresh>", true,
+         VxcRunState::ERROR, VxcRunState::RUNNING, 2},
+        {"<NodeState>4</NodeState>", false, VxcRunState::ERROR, VxcRunState::ERROR, 2},
+    };
+    for (const Case& c : CASES)
+    {
+        const std::string row = std::string(c.settings) + (c.firstRefreshFails ? " (first refresh fails)" : "");
+        auto system = System(c.settings);
+        KronaController controller(system->LocalNode(), 8080, "1.0");
+        log.Clear();
+        if (c.firstRefreshFails)
+        {
+            kFault_Set("kNode_Refresh", 1, kERROR_STATE);
+        }
+        EXPECT_EQ(c.first, controller.RunState()) << row;
+        kFault_Clear();
+        EXPECT_EQ(c.second, controller.RunState()) << row;
+        EXPECT_EQ(c.refreshEntries, LogCount("Inconsistent node state detected, attempt to fix by refresh."))
+            << row;
+        // Read after the count, because describing a node still in state 4 may refresh it once more.
+        EXPECT_EQ(c.second, controller.NodeInfoProps()->runState) << row;
+    }
+}
+
 TEST_F(NodeController, SelfDescriptionOfTheAccelerator)
 {
     auto system = System("<SerialNumber>402117</SerialNumber><NodeState>9</NodeState><NetInterface>lo</NetInterface>");
@@ -142,17 +182,23 @@
     KronaController loopback(named->LocalNode(), 1, "v");
     kFault_Set("VcUtils_GetFirstNetInterfaceAddress", 1, kERROR_OS);
     EXPECT_EQ("0.0.0.0", loopback.NodeInfoProps()->ipAddress);
+    // The empty address is not kept: the next description queries the network again.
+    kFault_Clear();
+    EXPECT_NE("0.0.0.0", loopback.NodeInfoProps()->ipAddress);
 }
 
 TEST_F(NodeController, SelfDescriptionThrowsOnlyWhenTheAddressCannotBeFormatted)
 {
     auto system = System("<NetInterface>lo</NetInterface>");
     KronaController controller(system->LocalNode(), 1, "v");
+    const std::string address = controller.NodeInfoProps()->ipAddress;
     // Formatting is the one step whose failure reaches the caller, and its status arrives
     // unchanged.
     kFault_Set("kIpAddress_Format", 1, kERROR_INCOMPLETE);
     EXPECT_EQ(kERROR_INCOMPLETE, StatusOf([&] { controller.NodeInfoProps(); }));
     kFault_Clear();
+    // The failed call leaves no trace in the next description.
+    EXPECT_EQ(address, controller.NodeInfoProps()->ipAddress);
     // A network that cannot be queried is a node without address, not a failure.
     ExpectEveryFaultThrown([&] { controller.NodeInfoProps(); }, {"VcUtils_GetFirstNetInterfaceAddress"});
 }
@@ -254,6 +300,11 @@
     // The constructor itself loads the files, so a missing model file shows up here and leaves no
     // controller behind.
     EXPECT_EQ(kERROR_NOT_FOUND, StatusOf([&] { KronaController controller(system->LocalNode(), 1, "v"); }));
+    // The failed attempt does not spoil the node: once the file is there, the same node gives a
+    // controller with its model loaded.
+    dir.Write("Model.xml", ExampleFile("Model.xml"));
+    KronaController controller(system->LocalNode(), 1, "v");
+    EXPECT_NE(nullptr, controller.NodeInfo().ModelFile());
 }
 
 TEST_F(NodeController, EveryFaultWhileBuildingTheAcceleratorIsThrownWithoutLeaks)
